The web-font pane makes WOFF, WOFF2 and EOT for every exported instance according to the user defaults alone, so one instance cannot ask for a different set. Let an instance's custom values under the same WebfontPluginSaveAs… keys decide, with the defaults applying otherwise.

In postProcessFont the choices come from two separate sources. "Remove post names for webfonts" and "Webfont Only" are read from the instance with customValueForKey, and a missing instance or an invalid value gives false. The three WebfontPluginSaveAs… keys are read with defaults.boolForKey and never look at the instance. The pane's export passes the instance in for each finished font, so the information needed for a choice per instance is already there, but the formats ignore it.

I let the format keys use the same lookup as the table edits, with a different fallback: false for the two edits, the user default for a format. Since both loops then ask the same question, I put the lookup in one small helper beside option(). Reusing the WebfontPluginSaveAs… keys avoids a second set of names for the same choice. I could merge the instance's values inside writeWebFonts instead, but it takes a finished options map and no instance, so postProcessFont is the right place.

Take a default of true for WebfontPluginSaveAsEOT and an instance whose custom value for that key is 0. Today the option is true and an EOT file is requested; with the new lookup it is false. Conversely, if the WOFF2 default is false and the instance holds 1, the option changes from false to true. An instance without these values, or a null instance, still gets exactly what boolForKey answers.

The validity check matters, because an explicit 0 must switch a format off and not fall through to the default. The conversion stays toBool, as for the table edits, so a text value "NO" counts as true in QVariant, unlike the text rules of boolForKey. An instance that already carries one of these keys will now be governed by it, which is the point. Tests should cover a value that switches a format on, one that switches it off, and an absent value. It still has to be checked whether the pane refuses to start an export when all three defaults are off.

@@ -25,6 +25,13 @@
 // A key that is not in the map reads as false; postProcessFont, for one, leaves out
 // WebfontPluginSaveAsPlain and so gets no plain copy.
 bool option(const QVariantMap& options, const char* key) { return options.value(QLatin1String(key)).toBool(); }
+
+// The instance's custom value for the key; the fallback without an instance or without the value.
+// A value of 0 is a choice too: it gives false whatever the fallback says.
+bool instanceChoice(VQInstance* instance, const char* key, bool fallback) {
+  const QVariant value = instance ? instance->customValueForKey(QLatin1String(key)) : QVariant();
+  return value.isValid() ? value.toBool() : fallback;
+}
 
 // Two existing paths are compared with symbolic links resolved. canonicalFilePath is empty for a
 // missing file, which would make any two missing files equal, so otherwise the absolute paths are
@@ -96,19 +103,17 @@
 
 }  // namespace
 
-// Gathers the choices for one finished font: the two table edits come from the instance's custom
-// values, the three formats from the user defaults. Without an instance, or without the value, an
-// edit is off.
+// Gathers the choices for one finished font. The two table edits and the three formats can each be
+// set by a custom value of the instance. Without an instance, or without the value, an edit is off
+// and a format follows the user defaults.
 bool MorvaneFileFormatWebfont::postProcessFont(const QString& fontPath, const QUrl& destination, VQInstance* instance,
                                                platform::Error* error) {
   auto& defaults = platform::UserDefaults::standard();
   QVariantMap options;
-  for (const char* key : {"Remove post names for webfonts", "Webfont Only"}) {
-    const QVariant value = instance ? instance->customValueForKey(QLatin1String(key)) : QVariant();
-    options.insert(QLatin1String(key), value.isValid() ? value.toBool() : false);
-  }
+  for (const char* key : {"Remove post names for webfonts", "Webfont Only"})
+    options.insert(QLatin1String(key), instanceChoice(instance, key, false));
   for (const char* key : {"WebfontPluginSaveAsWOFF", "WebfontPluginSaveAsWOFF2", "WebfontPluginSaveAsEOT"})
-    options.insert(QLatin1String(key), defaults.boolForKey(QLatin1String(key)));
+    options.insert(QLatin1String(key), instanceChoice(instance, key, defaults.boolForKey(QLatin1String(key))));
   return writeWebFonts(fontPath, destination.toLocalFile(), options, error);
 }
 
